The random test of starting setups only judges an instrument after a start. Its addresses never carry a pulse, a train or a language, and with at most eight parts they never need the line that counts further notes. What a setup holds after reading, what it writes back into a link and what results when one setup takes another's settings are not tried at random. Cover these, and add fixed cases for a pulse, train or language given again and for a link from a partial setup. Both environment variables keep working, though an old seed may draw different addresses.

The random test draws an address, starts an instrument with it and compares the instrument's settings with the ones the generator expects. That is a good check of the whole path, but it sees a setup only through an instrument that has already started. If a value were read wrongly and then not applied, or a link were written incompletely, the random run would notice only if the instrument ended up in a different state.

The generator also leaves gaps in what it draws. Its table of kinds ends with the halt, so no random address contains `puls`, `zug` or `lang` with a value that should be taken. Those three parameters rest on fixed cases such as `zug=0,5` and `lang=fr&sprache=en`. The rule that a refused value does not count as given applies to them too, and it deserves more combinations than a few lines written by hand.

There is a second gap, in the note count. The number of parts is `pick(9)`, and `pick(n)` returns 0 to n - 1, so an address has at most eight parts and therefore at most eight notes. The expectation `address.noted > 8 ? 9 : address.noted` can never take its first branch. The line that sums up further notes looks covered there, but it is not. Drawing up to 15 parts makes nine or more refused parts possible, and the expectation starts to mean something.

The simplest extension would be to append the three kinds and leave the test as it is. I don't want that, because a pulse and a train are sent rather than set, and `Setup::of` does not report them. They also switch the drive on for a while, so the drive setting expected after a start would no longer be just the one in the address. I would have to guess how a drive in the middle of a pulse is reported, and a test should not rest on such a guess.

So I separate two questions. The test that starts an instrument keeps drawing from the ten settings, the carrier to the halt, and keeps all its checks. A new test draws from everything in the table, the pulse, the train and the language included, and looks only at the setup after `parse` and `fitTo`. The generator takes the number of kinds to draw from, `kSet` or `kAll`, which works because the table follows the order of `Setting`.

This changes what the generator should return. Today it copies the start values and overwrites the ones an address gives, so the result mixes what was given with what was there before. For the reading test I need the given values alone, with -1 where the address is silent, which is the form `valuesOf` already produces. The start test can then combine them with the start values through a small function, `laidOver`, and it compares the same twelve numbers as before.

The same function describes `takeFrom`, whose contract is that every setting the given setup makes replaces this one's. If the lower setup has amplitude 14 and period 225 and the upper one has only period 300, the result must be amplitude 14 and period 300. I draw two addresses for this and stay with the ten settings. The declaration does not say what happens to the language, so I leave that out of the check.

For the link I use the promise that a setup's text, parsed again, gives the same settings. The reading test writes the link with the language that the address gives, reads it back and expects the same ten settings, the same language and no notes. Writing it a second time must produce the same string. I don't assert that a pulse or a train survives the trip, since the promise speaks of settings and those two are explicitly sent rather than set.

A round trip alone can hide a symmetric mistake, for instance if writing and reading shared a wrong name. One small fixed test therefore pins the string itself. The address `halt=ja&periode=22,5&amplitude=1,30&farbe=rot` must write `amplitude=1.3&periode=22.5&halt=ja`: the order of `Setting`, decimal points, no trailing zero and nothing of the unknown part. With the language asked for, `&lang=en` follows, and an empty setup writes an empty text.

The fixed table gains four cases, because a random failure only reports counts and values while the table checks the wording. Take `zug=11&train=4&ZUG=5`. The 11 lies outside 1 to 10 and is refused, the 4 is taken, and the 5 is refused with a note that names `train=4`. The expected values are eleven dashes and a 4. The pulse and the language get the same treatment with `puls=vielleicht&pulse=JA&Puls=nein` and `sprache=1&lang=DE&lang=en`, and one case without notes mixes all three with ordinary settings.

For the generator's new kinds I choose values whose form is already accepted or refused elsewhere: blanks around a number, a leading zero, a plus sign that the query turns into a blank, capital letters in words and codes. For the train the bad values are 0, 11, a half step, a word, a negative number and an empty value. For the language I avoid regional tags such as `de-AT`, since the rule for those is probably a matter for the front ends' preferences and not for the setup.

The language needs separate handling in the generator, because it is not among the values that `valuesOf` lists. I let its entry count the codes of `Language::codes()`, where German comes first, and store the code as text in the address. An address without a language keeps an empty string, which matches how the table test already compares `language().value_or("")`.

Three tests now need a seed and a count, so the handling of `ONDIX_SETUP_SEED` and `ONDIX_SETUP_ADDRESSES` moves into one function that prints the same line as before. Both variables keep their meaning and the default stays 10000. The sequence drawn from a given seed does change, because the number of parts comes from a wider range. That matters only to someone holding on to a seed from an earlier failure.

Every random check prints the address that failed, and each loop stops at the first failure, as the existing one does. I compare the value lists through `listed` in the new tests, so a mismatch shows two short lines with dashes. The extra running time should be modest, since the new loops build instruments for their ranges but never start them. That is probably cheaper per address than the existing test, though it still has to be measured.

@@ -1,6 +1,7 @@
 // The starting setup read from an address: names in German and English, values as the read-outs
 // show them, every malformed part ignored with its note, the rest applied through the
-// instrument's front door; the settings written back into a link reproduce themselves.
+// instrument's front door; the settings written back into a link reproduce themselves. Random
+// addresses hold the reading, the link and the start to the same rules as the cases by hand.
 
 #include "core/chain_constants.h"
 #include "instrument/indicators.h"
@@ -48,6 +49,29 @@
     return line;
 }
 constexpr const char* kNone = "- - - - - - - - - - - -";
+
+// How many settings an instrument holds, from the carrier to the halt: the pulse and the train
+// after them are sent rather than set. And how many parameters the random addresses can draw
+// from: those two and the language as well, which is none of the values.
+constexpr std::size_t kSet = static_cast<std::size_t>(Setting::Pulse);
+constexpr std::size_t kAll = ::Setup::kApplied + 1;
+
+// The values of the settings alone, without the pulse and the train.
+std::vector<int> settingsOf(const ::Setup& setup) {
+    std::vector<int> values = valuesOf(setup);
+    values.resize(kSet);
+    return values;
+}
+
+// `under` with every value that `over` gives in its place.
+std::vector<int> laidOver(std::vector<int> under, const std::vector<int>& over) {
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        if (over[i] >= 0) {
+            under[i] = over[i];
+        }
+    }
+    return under;
+}
 
 // The setup held to the ranges of a fresh instrument, as a front end has it before the start.
 ::Setup fitted(std::string_view text) {
@@ -172,6 +196,18 @@
         {"zug=0,5", kNone, {"„zug=0,5“ wird übergangen: der Wert geht in Schritten von 1."}},
         // A language the program does not have is noted; the next one given counts.
         {"lang=fr&sprache=en", kNone, {"„lang=fr“ wird übergangen: erlaubt ist de, en."}, "en"},
+        // The pulse, the train and the language given again: after a value refused the next one
+        // counts, after one taken none does.
+        {"puls=vielleicht&pulse=JA&Puls=nein", "- - - - - - - - - - 1 -",
+         {"„puls=vielleicht“ wird übergangen: erlaubt ist " SWITCH_WORDS ".",
+          "„Puls=nein“ wird übergangen: die Einstellung ist schon als „pulse=JA“ angegeben."}},
+        {"zug=11&train=4&ZUG=5", "- - - - - - - - - - - 4",
+         {"„zug=11“ wird übergangen: der Wert liegt nicht zwischen 1 und 10.",
+          "„ZUG=5“ wird übergangen: die Einstellung ist schon als „train=4“ angegeben."}},
+        {"sprache=1&lang=DE&lang=en", kNone,
+         {"„sprache=1“ wird übergangen: erlaubt ist de, en.",
+          "„lang=en“ wird übergangen: die Einstellung ist schon als „lang=DE“ angegeben."}, "de"},
+        {"tempo=30&zug=%203%20&puls=off&sprache=EN&halt=an", "- - - - - - - 30 - 1 0 3", {}, "en"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -298,16 +334,39 @@
 
 namespace {
 
-// A random address of right and wrong parts, each with what it must do: the settings it gives,
-// over those of a start without one, and how many parts must be noted.
+// What a random test draws from, and how many addresses: ONDIX_SETUP_SEED replays a run,
+// ONDIX_SETUP_ADDRESSES sets how many.
+struct RandomRun {
+    std::mt19937 random;
+    int count;
+};
+
+RandomRun randomRun() {
+    const char* seedText = std::getenv("ONDIX_SETUP_SEED");
+    const char* countText = std::getenv("ONDIX_SETUP_ADDRESSES");
+    const unsigned seed =
+        seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : unsigned(std::random_device{}());
+    const int count = countText ? std::atoi(countText) : 10000;
+    std::printf("seed %u (replay with ONDIX_SETUP_SEED=%u), %d addresses\n", seed, seed, count);
+    return {std::mt19937(seed), count};
+}
+
+// A random address of right and wrong parts, each with what it must do: the values it gives (-1
+// where it leaves one), the language it gives, and how many parts must be noted.
 struct RandomAddress {
     std::string text;
     std::vector<int> values;
+    std::string language;
     std::size_t noted = 0;
+
+    // Eight notes are shown, and one line more for all the others.
+    std::size_t noteLines() const { return noted > 8 ? 9 : noted; }
 };
 
-RandomAddress randomAddress(std::mt19937& random, const std::vector<int>& start) {
-    // Each setting's names and its good values, as text and steps.
+// An address of the first `parameters` in the order of Setting: kSet or kAll of them.
+RandomAddress randomAddress(std::mt19937& random, std::size_t parameters) {
+    // Each parameter's names and its good values, as text and steps, in the order of Setting; a
+    // language's value is its place among the program's codes.
     struct Kind {
         std::vector<const char*> names;
         std::vector<std::pair<const char*, int>> good;
@@ -332,15 +391,23 @@
         {{"halt", "lauf", "run"},
          {{"ja", 1}, {"nein", 0}, {"YES", 1}, {"no", 0}, {"an", 1}, {"1", 1}},
          {"vielleicht"}},
+        {{"puls", "pulse", "PULS"},
+         {{"an", 1}, {"nein", 0}, {"YES", 1}, {"0", 0}},
+         {"zwei", "2", ""}},
+        {{"zug", "train", "Zug"},
+         {{"1", 1}, {"10", 10}, {"+2", 2}, {"%204%20", 4}, {"05", 5}},
+         {"0", "11", "2,5", "drei", "-1", ""}},
+        {{"lang", "sprache"}, {{"de", 0}, {"en", 1}, {"EN", 1}, {"DE", 0}}, {"fr", "1"}},
     };
     static const std::vector<const char*> unknown = {"farbe",  "x", "%E2%82",       "a%26b",
-                                                     "trager", "=", "%3Cscript%3E", "lang%00"};
+                                                     "trager", "=", "%3Cscript%3E", "lang%00",
+                                                     "zug%00"};
     const auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    RandomAddress address{{}, start};
-    std::vector<bool> claimed(::Setup::kApplied, false);
-    const std::size_t parts = pick(9);
+    RandomAddress address{{}, std::vector<int>(::Setup::kApplied, -1), {}};
+    std::vector<bool> claimed(kAll, false);
+    const std::size_t parts = pick(16); // up to 15, so that more than eight can be wrong
     address.text = pick(2) ? "?" : "";
     for (std::size_t p = 0; p < parts; ++p) {
         address.text += p > 0 ? (pick(8) ? "&" : "&&") : "";
@@ -349,7 +416,7 @@
             ++address.noted;
             continue;
         }
-        const std::size_t setting = pick(kinds.size());
+        const std::size_t setting = pick(parameters);
         const Kind& kind = kinds[setting];
         const std::size_t nameIndex = pick(kind.names.size());
         const bool inverted = setting == std::size_t(Setting::Halt) && nameIndex > 0;
@@ -364,7 +431,11 @@
         } else {
             const auto& [text, value] = kind.good[pick(kind.good.size())];
             address.text += text;
-            address.values[setting] = inverted ? 1 - value : value;
+            if (setting == std::size_t(Setting::Language)) {
+                address.language = std::string(Language::codes()[std::size_t(value)]);
+            } else {
+                address.values[setting] = inverted ? 1 - value : value;
+            }
             claimed[setting] = true;
         }
     }
@@ -373,26 +444,67 @@
 
 } // namespace
 
-// Seeded random addresses (ONDIX_SETUP_SEED replays a run, ONDIX_SETUP_ADDRESSES sets how many):
-// each setting given right applies, each wrong part is noted, and what is shown is in force.
+// A setup that gives only some settings writes only those, in the order of Setting.
+TEST(Setup, APartialSetupWritesOnlyWhatItGives) {
+    const ::Setup setup = fitted("halt=ja&periode=22,5&amplitude=1,30&farbe=rot");
+    EXPECT_EQ(setup.text(), "amplitude=1.3&periode=22.5&halt=ja");
+    EXPECT_EQ(setup.text("en"), "amplitude=1.3&periode=22.5&halt=ja&lang=en");
+    EXPECT_EQ(fitted("").text(), "");
+}
+
+// Random addresses as read, before any start, with the pulse, the train and the language among
+// their parts: the setup holds what is given right and nothing else, each wrong part is noted,
+// and the link it writes gives the same settings and language without a note.
+TEST(Setup, RandomAddressesAreReadAsGivenAndWrittenBackIntoALink) {
+    auto [random, count] = randomRun();
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        const RandomAddress address = randomAddress(random, kAll);
+        const ::Setup setup = fitted(address.text);
+        EXPECT_EQ(listed(valuesOf(setup)), listed(address.values)) << address.text;
+        EXPECT_EQ(setup.language().value_or(""), address.language) << address.text;
+        EXPECT_EQ(setup.notes().size(), address.noteLines()) << address.text;
+
+        const std::string link = setup.text(address.language);
+        const ::Setup again = fitted(link);
+        EXPECT_EQ(listed(settingsOf(again)), listed(settingsOf(setup)))
+            << address.text << " written as " << link;
+        EXPECT_EQ(again.language().value_or(""), address.language)
+            << address.text << " written as " << link;
+        EXPECT_EQ(again.notes(), Lines{}) << address.text << " written as " << link;
+        EXPECT_EQ(again.text(address.language), link) << address.text;
+    }
+}
+
+// One random setup taken over another: its settings in place of the other's, which keeps those
+// the first one leaves.
+TEST(Setup, RandomSetupsTakeTheSettingsOfOneAnother) {
+    auto [random, count] = randomRun();
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        const RandomAddress under = randomAddress(random, kSet);
+        const RandomAddress over = randomAddress(random, kSet);
+        ::Setup setup = fitted(under.text);
+        setup.takeFrom(fitted(over.text));
+        EXPECT_EQ(listed(valuesOf(setup)), listed(laidOver(under.values, over.values)))
+            << under.text << " taking from " << over.text;
+    }
+}
+
+// Random addresses applied at a start: each setting given right applies, each wrong part is
+// noted, and what is shown is in force. No pulse and no train among them: they run the drive
+// for a while, whatever its setting.
 TEST(Setup, RandomAddressesApplyWhatIsRightAndNoteTheRest) {
-    const char* seedText = std::getenv("ONDIX_SETUP_SEED");
-    const char* countText = std::getenv("ONDIX_SETUP_ADDRESSES");
-    const unsigned seed =
-        seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : unsigned(std::random_device{}());
-    const int count = countText ? std::atoi(countText) : 10000;
-    std::printf("seed %u (replay with ONDIX_SETUP_SEED=%u), %d addresses\n", seed, seed, count);
-    std::mt19937 random(seed);
+    auto [random, count] = randomRun();
     Instrument reference(",");
     reference.start();
     const std::vector<int> start = valuesOf(::Setup::of(reference));
     for (int i = 0; i < count && !HasFailure(); ++i) {
-        const RandomAddress address = randomAddress(random, start);
+        const RandomAddress address = randomAddress(random, kSet);
         ::Setup setup = ::Setup::parse(address.text);
         Instrument instrument(",");
         StartSequence::start(instrument, setup);
-        EXPECT_EQ(valuesOf(::Setup::of(instrument)), address.values) << address.text;
-        EXPECT_EQ(setup.notes().size(), address.noted > 8 ? 9 : address.noted) << address.text;
+        EXPECT_EQ(valuesOf(::Setup::of(instrument)), laidOver(start, address.values))
+            << address.text;
+        EXPECT_EQ(setup.notes().size(), address.noteLines()) << address.text;
         EXPECT_EQ(shown(instrument), inForce(instrument)) << address.text;
         EXPECT_EQ(instrument.state().dt,
                   float(instrument.panels().value(Role::kSpeedBar) / Chain::kStepBarScale))
